When the host refuses a bridge call from the page, its own output says nothing about it. The page only gets a short text such as "malformed bridge message", which covers several different causes, and a missing invoke key reads the same as a wrong one. Please have every refusal, for scheme requests and for channel messages alike, leave one line on stderr that says what was refused and why, so a broken page can be diagnosed from the host's side. The invoke key must stay out of the output, and the answers the page receives must not change.

There are six refusals across the two carriers, and all of them are silent on the host. `ipc_request` returns a `plain_answer` with 403, 405 or 400, and `channel_request` returns one of three `channel_error` texts. In each case the reason goes to the page and nowhere else, so if the page's script swallows the answer, the host's output gives no hint that a command was turned away.

The texts are also coarser than the checks behind them. "malformed bridge message" covers a text that nests too deeply, one that does not parse, one that parses to something other than an object, and an object whose `cmd` is missing, empty or not a string. "invalid invoke key" is the same whether the key is absent or different, and "malformed command name" covers both an empty name and one that `percent_decode_text` rejects. Each of these points to a different mistake in the page, so the log should tell them apart.

I could make the returned texts more specific instead, but the page reads them, and `window_requests_test.cpp` exercises both request functions, so it probably compares at least some of the texts. The more detailed reason therefore goes only to stderr, and every return value stays as it is. I also considered logging in `schemes.cpp`, which calls both functions, but by then only the finished answer is left and the cause is lost. The place that decides is the place that knows the reason.

Two small helpers are enough. `log_refusal` writes one line with `std::fprintf`, because this code needs nothing from GTK or WebKit and the standard library keeps it that way. `quoted` prepares text that came from the page: it keeps at most 80 bytes and passes them through `dump` as a JSON string. A line break in a command name then appears as `\n` inside the quotes, so a refusal still takes one line. The cut may split a multi-byte character, so `dump` has to tolerate invalid UTF-8; it probably does, since it already serialises error messages and page arguments, but that is worth checking.

The key needs care. For a scheme request, I log the path and whether the `X-Invoke-Key` header is absent or does not match, but not its value. For a channel message that is malformed as a whole, the text may still contain the key, so I log only its size in bytes. Once `cmd` is known to be a non-empty string, the later refusals can name the command instead. The host's own key does not appear in any of the lines.

Take a GET request for `/a` with the right key. Today it returns 405 with "bridge commands are sent with POST" and prints nothing; afterwards it returns the same answer and prints `ipc: request "/a" refused: method is "GET"`. Take a channel message with `cmd` set to `a`, the right key and `args` set to `[1]`. It still gets "bridge arguments must be an object", and stderr now also shows `ipc: message "a" refused: args is array, not object`.

To tell excessive nesting from a parse failure, the result of `json_depth_within` has to be kept, because both cases end in the same discarded value. I store it in a local and use it for the same choice as before, so an overly nested text is still not parsed. A path such as `/a%2` contains a percent sign, which is harmless because the path is an argument to `std::fprintf` and not part of its format. The log text is built only inside the refusal branches, so an accepted call gains no string work.

A test should capture stderr and check one line per refusal, with a separate case for each distinct reason. It should also send a wrong key through both carriers, and a malformed message that contains the key, and assert that the key's text does not occur in the output. A command name with a line break should still produce a single line. Finally, an accepted request should print nothing, and the returned answers should be compared with today's texts and status codes.

@@ -3,9 +3,12 @@
  * HTTP-like scheme requests and JSON text messages. Each incoming function checks the invoke key
  * and returns either a finished refusal or a bridge::Request, so the caller runs a command only
  * when the variant holds a request. The two reply functions turn the result back into the
- * carrier's form. Nothing is stored between calls.
+ * carrier's form. Nothing is stored between calls. Each refusal also leaves a line on stderr that
+ * gives its reason.
  */
 #include "platform/gtk/ipc_exchange.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,16 @@
 
 std::string channel_error(std::string_view message) {
   return dump(Json{{"ok", false}, {"value", std::string(message)}});
+}
+
+// Text from the page as a log line shows it: cut to 80 bytes, quoted and escaped.
+std::string quoted(std::string_view text) {
+  return dump(Json(std::string(text.substr(0, 80))));
+}
+
+// The page gets a short answer, stderr the exact reason. Callers keep the invoke key out of both.
+void log_refusal(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "ipc: %s refused: %s\n", subject.c_str(), reason.c_str());
 }
 
 // A reply body is JSON text; anything else reaches the page as the text it is.
@@ -75,16 +88,27 @@
     return answer;
   }
   auto given = incoming.headers.find("X-Invoke-Key");
-  if (given == incoming.headers.end() || !same_key(given->second, key))
+  if (given == incoming.headers.end() || !same_key(given->second, key)) {
+    log_refusal("request " + quoted(incoming.path), given == incoming.headers.end()
+                                                        ? "no X-Invoke-Key header"
+                                                        : "X-Invoke-Key does not match");
     return plain_answer(403, "invalid invoke key");
-  if (incoming.method != "POST") return plain_answer(405, "bridge commands are sent with POST");
+  }
+  if (incoming.method != "POST") {
+    log_refusal("request " + quoted(incoming.path), "method is " + quoted(incoming.method));
+    return plain_answer(405, "bridge commands are sent with POST");
+  }
 
   std::string_view encoded = incoming.path;
   if (!encoded.empty() && encoded.front() == '/') encoded.remove_prefix(1);
   // Cut before decoding, so an encoded "%3F" stays in the name: "/a%3Fb?x=1" becomes "a?b".
   encoded = encoded.substr(0, encoded.find_first_of("?#"));
   auto command = util::percent_decode_text(encoded);
-  if (!command || command->empty()) return plain_answer(400, "malformed command name");
+  if (!command || command->empty()) {
+    log_refusal("request " + quoted(incoming.path),
+                command ? "command name is empty" : "command name does not decode");
+    return plain_answer(400, "malformed command name");
+  }
 
   bridge::Request request;
   request.command = std::move(*command);
@@ -112,17 +136,31 @@
 }
 
 ChannelOutcome channel_request(std::string_view message, std::string_view key, bool local) {
-  Json json = util::json_depth_within(message) ? Json::parse(message, nullptr, false)
-                                               : Json(Json::value_t::discarded);
+  const bool shallow = util::json_depth_within(message);
+  Json json = shallow ? Json::parse(message, nullptr, false) : Json(Json::value_t::discarded);
   if (!json.is_object() || !json.contains("cmd") || !json["cmd"].is_string() ||
-      json["cmd"].get_ref<const std::string&>().empty())
+      json["cmd"].get_ref<const std::string&>().empty()) {
+    const char* reason = !shallow              ? "nested too deeply"
+                         : json.is_discarded() ? "not valid JSON"
+                         : !json.is_object()   ? "not a JSON object"
+                                               : "cmd is missing, empty or not a string";
+    // Only the size is logged, since the text may hold the key.
+    log_refusal("message of " + std::to_string(message.size()) + " bytes", reason);
     return channel_error("malformed bridge message");
+  }
   if (!json.contains("key") || !json["key"].is_string() ||
-      !same_key(json["key"].get_ref<const std::string&>(), key))
+      !same_key(json["key"].get_ref<const std::string&>(), key)) {
+    log_refusal("message " + quoted(json["cmd"].get_ref<const std::string&>()),
+                json.contains("key") ? "key is not a string or does not match" : "no key");
     return channel_error("invalid invoke key");
+  }
   // Missing arguments become an empty object, but an explicit null is refused.
   Json args = json.contains("args") ? json["args"] : Json::object();
-  if (!args.is_object()) return channel_error("bridge arguments must be an object");
+  if (!args.is_object()) {
+    log_refusal("message " + quoted(json["cmd"].get_ref<const std::string&>()),
+                "args is " + std::string(args.type_name()) + ", not object");
+    return channel_error("bridge arguments must be an object");
+  }
 
   bridge::Request request;
   request.command = json["cmd"].get<std::string>();
